ReportError and ReportPlain drop whatever exceeds 1023 characters without a trace. A reader of the debugger output cannot tell a cut message from a complete one. A cut plain message also loses the newline that its format ends with, so the next report continues on the same line. Long source or function names can cost an error line its end as well.

A cut message should say so, give its full length, and still end the line when its format does. Error lines should arrive whole around the message. If formatting fails, report the format string. Messages stay within 1024 bytes, and those that fit keep their text.

Both reporters format into a local buffer of kMessageSize, which is 1024 bytes, with std::vsnprintf, and both ignore its return value. That value is the only place where the loss shows up: it is the length that the whole text would have had. When it is 1024 or more, the buffer holds the first 1023 characters and a NUL, and the reporter sends that on as if it were the complete message.

The newline makes this worse for ReportPlain. It passes the buffer to OutputDebugStringA as it is, so the line break has to come from the format, and the config parser's calls, such as the one that prints the vid, do end with "\n". The newline is the last character, so it is the first one lost in a cut. The next report then starts in the middle of a line, and two unrelated messages read as one.

ReportError adds its own newline through VpDebugPrintf, but it has a second limit. It asks for a buffer of kMessageSize + 256, that is 1280 bytes, and VpDebugPrintf cuts longer output. The fixed characters around the message take 16, and the source, the line number and the function come on top. With a full message of 1023 characters, anything beyond 256 for all of that pushes the end of the message and the closing newline out of the buffer. Names that long are probably rare, but a mark at the end of the message is exactly what would be lost, so the two limits have to be handled together.

The obvious alternative is to allocate as much as the message needs and cut nothing. I decide against it because the header promises that a message is formatted into at most 1024 bytes, and callers may rely on one report staying small. Splitting a long text over several reports has a similar drawback, because a debug hook would then see several calls for one message. Keeping the limit and making the cut visible removes the ambiguity and leaves that promise intact.

So both reporters go through one helper, formatMessage, which looks at the result of std::vsnprintf. If the text fits, the helper leaves it alone. If it does not, markCut overwrites the end of the buffer with "... [cut from N bytes]", where N is the full length, and adds a newline when the format ends with one. I check the format rather than the finished text because the end of the finished text is already gone at that point, and formatting everything a second time just to find its last character is not worth an allocation. The consequence is that a newline arriving only through an argument is not restored.

Take ReportPlain with the format "%s\n" and an argument of 1500 letters x, a full length of 1501. Today the output is 1023 letters x with no newline and no hint that anything is missing. With the mark it is 997 letters x followed by "... [cut from 1501 bytes]" and a newline. The mark and newline take 26 characters, so the total is still 1023.

For the error line, take a source of 120 characters, line 210, a function name of 130 characters and a message that fills its 1023. The parts around the message come to 269 characters and the whole line to 1292. The present buffer of 1280 bytes keeps 1279 of them, so the last 12 characters of the message and the newline disappear. I measure the line first with std::snprintf and a null buffer, and request exactly 1293 bytes. Both calls use the same kErrorFormat, so the measurement and the output cannot drift apart. Shorter lines now request a smaller buffer than before, but it still holds all of their text.

A negative return value also needs an answer, because the helper now makes decisions based on it. In that case there is no length to report and no text I can count on, so I copy the format string itself into the buffer with CopyCut, limited to 1023 characters. It is never formatted again: ReportError passes it as a "%s" argument and ReportPlain passes it on as plain text. It still tells the reader which report failed. If measuring the error line fails, the size falls back to the present kMessageSize + 256.

The boundary deserves care. A text of 1023 characters fits together with its NUL and must come out unchanged, while a text of 1024 is cut. Such a text loses only one character today and gives up the room for the mark as well from now on. I accept that, since a cut that goes unannounced is the actual problem. The cut stays at a byte position, as it is now, so it can still fall inside a multi-byte character. The longest mark has 21 fixed characters, ten digits, a newline and a NUL, which is 33 bytes, so a buffer of 40 is enough.

A test can capture the output through VpSetDebugHook. It should pin down plain messages of 1023 and 1024 characters, the first unchanged and the second ending with the mark and its length. It should also check that a cut message whose format has no newline does not gain one, and that an error line with long source and function names ends with the complete mark and a newline. The comment at the top of the file describes the reporters as merely formatting at most 1023 characters, so it has to mention the mark too.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the parsers: two lenient number readers that skip leading white space and stop at
  * the first character they cannot use, a bounded string copy, a regular-file check, and two
- * reporters that format at most 1023 characters before passing the text to debug output.
+ * reporters that pass messages of at most 1023 characters to debug output. A longer message is
+ * cut to that length and ends with a mark that gives its full length.
  */
 #include "ParserSupport.h"
 
@@ -15,12 +16,50 @@
 namespace vorlane::ostrand {
 
 namespace {
+// One formatted message with its NUL; longer text is cut to fit.
 constexpr size_t kMessageSize = 1024;
+// Room for the longest cut mark: 21 fixed characters, 10 digits, a newline and the NUL.
+constexpr size_t kCutMarkSize = 40;
+// Source, line, function and message of an error.
+constexpr char kErrorFormat[] = "ERROR:%s[%d]\nFUNC:%s:%s\n";
 
 const char* skipSpace(const char* p) {
     while (*p && std::isspace(static_cast<unsigned char>(*p)))
         ++p;
     return p;
+}
+
+// True when the format itself ends the line, so that a cut message has to end it too.
+bool closesLine(const char* format) {
+    const size_t length = std::strlen(format);
+    return length > 0 && format[length - 1] == '\n';
+}
+
+// Overwrites the end of a full buffer with "... [cut from N bytes]", N being the length of the
+// whole text, and with a newline when the format ends with one.
+void markCut(char (&message)[kMessageSize], int fullLength, const char* format) {
+    char mark[kCutMarkSize];
+    const int length = std::snprintf(mark, sizeof mark, "... [cut from %d bytes]%s", fullLength,
+                                     closesLine(format) ? "\n" : "");
+    const size_t size = static_cast<size_t>(length) + 1; // with the NUL
+    std::memcpy(message + kMessageSize - size, mark, size);
+}
+
+// Formats a message for either reporter. Text that does not fit is marked as cut; when the
+// formatting fails, the format string stands in for the text.
+VP_PRINTF(2, 0)
+void formatMessage(char (&message)[kMessageSize], const char* format, va_list args) {
+    const int length = std::vsnprintf(message, kMessageSize, format, args);
+    if (length < 0)
+        CopyCut(message, format, kMessageSize, kMessageSize - 1);
+    else if (static_cast<size_t>(length) >= kMessageSize)
+        markCut(message, length, format);
+}
+
+// The bytes that the whole error line needs, with its NUL.
+size_t errorLineSize(const char* source, int line, const char* function, const char* message) {
+    const int length = std::snprintf(nullptr, 0, kErrorFormat, source, line, function, message);
+    return length < 0 ? kMessageSize + 256 : static_cast<size_t>(length) + 1;
 }
 } // namespace
 
@@ -79,17 +118,18 @@
     char message[kMessageSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    formatMessage(message, format, args);
     va_end(args);
-    VpDebugPrintf(kMessageSize + 256, "ERROR:%s[%d]\nFUNC:%s:%s\n", source, line, function,
-                  message);
+    // Sized to the line, so that long names do not push out the end of the message.
+    VpDebugPrintf(errorLineSize(source, line, function, message), kErrorFormat, source, line,
+                  function, message);
 }
 
 void ReportPlain(const char* format, ...) {
     char message[kMessageSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    formatMessage(message, format, args);
     va_end(args);
     OutputDebugStringA(message);
 }
